The demo gauge tests misjudge some of the gauge's replies. A payload line that ends in the letters of a terminator can pass for the end of the reply, a payload line equal to the command disappears, and a reply refused with "ERROR" after its payload is not reported as refused. After a wake, the gauge's wake character can also land in front of the next echo. The tests should accept only a whole reply that carries its echo and ends in "OK", and otherwise say which command went wrong and how. Cases that pin this down are wanted too.

Most checks in this test rest on how the rig reads a reply from the serial port, so I start with `Ask`. It empties the input queue, writes the command and waits until the queue ends with `OK\r\n` or `ERROR\r\n`. It then splits the bytes into lines and drops empty lines and any line equal to the command. Three parts of that are looser than the protocol, in which the gauge echoes the command, sends payload lines and closes with a terminator line.

The first is the end condition. It compares only the last characters of the queue, not a whole line. Suppose a command is answered with the payload line `LOOK` and then `OK`, and the gauge writes these one after the other. As soon as `NR\nLOOK\r\n` has arrived, `endsWith("OK\r\n")` is true and the wait stops. `Ask` returns only `LOOK`, and the real terminator arrives later, when it may get mixed into the next command's reply.

The second is the echo. The loop filters out lines with `l != command` wherever they stand. A payload line that repeats the command is therefore lost without a word, and a reply that never had an echo looks the same as a correct one. With the payload lines `NR`, `LOOK` and `NO ERROR`, even a fully received reply comes back as `LOOK`, `NO ERROR`, `OK`.

The third is the terminator's meaning. `Ask` accepts `ERROR` as a good end and leaves the rest to its caller. `Value` does look at it and gives `?` for anything but one payload line and `OK`, but it does not say why. A caller that only feeds the lines to a loader has no check of its own, so a reply that carries records and is then refused may well be taken as complete.

The wake in `TheLogGoesOn` has a related problem. The test waits for `r.sim.Awake()` and goes on, but the simulator declares the gauge awake before its answer goes out. If the `-` reaches the port after `Ask` has emptied the queue, the first line reads `-NR`. That line differs from the command, so it stays in the list, `Value` sees three lines instead of two, and the check on `100` fails with `?`. The outcome depends on event order and not on the gauge.

I put the reading into one function, `Answered`, which returns a bool and fills a `why` string, as `UploadLog` already does. `Ask` becomes a thin wrapper that turns a false result into a test failure with that text. The alternative is to keep everything in `Ask` with `EXPECT_TRUE` calls inside, but then the rig's own refusals could not be tested without provoking real failures. With a returned reason, a test can ask for a bad reply and check that it is recognised.

`Answered` still hands back the payload lines and the terminator without the echo, exactly the shape `Ask` has today. That matters because callers pass the list on to loaders with the terminator in it, and I do not want to change what those loaders receive. `Value` can also keep its test on two lines with `OK` last.

For the end condition I add `EndsWithTerminator`, which takes the texts from `gaugesim::TerminatorText` and asks that the terminator either follows a line feed or is the whole input. The second case matters for a gauge that sends no echo and only `ERROR`: without it the wait would run for the full 20000 ms of `kLimitMs`. A payload line that is exactly `OK` still cannot be told from a terminator, but the protocol itself offers no way to do that.

For the echo, the first non-empty line has to equal the command, and only that line is removed. For the terminator, the last line has to be `OK`; otherwise `why` names the command and the line that came. If no terminator arrives within the limit, `why` says that instead. In every failing case the lines received so far stay in the list, so the caller can still look at them.

Numbers need attention as well. The `NR` check in the field comparison calls `toUInt()` without asking whether the conversion worked, and the two hexadecimal checks on the anomaly count do the same with `toInt(nullptr, 16)`. A reply of `?` becomes 0. For `NR` that would agree with a page that counts no readings; for the anomaly count the failure would show 0 and hide the text that was really answered. A small `Number` member checks the conversion and prints the reply, and the three checks use it with their present bases.

For the wake, the test sets the answer to `-` explicitly and waits until that character is in the port's queue. It still checks `r.sim.Awake()` afterwards, so nothing that is checked now is given up. The next `Ask` begins with `port.Read()`, which then removes the character before the command is written, and the echo comes back as plain `NR`.

The new cases should fix the rules directly. One test gives `EndsWithTerminator` literal inputs: `NR\n40\r\nOK\r\n` is an end, while `NR\nLOOK\r\n`, `NR\nNO ERROR\r\n` and a terminator still lacking its `\r\n` are not. Under the present condition the `LOOK` and `NO ERROR` inputs both count as ends. This test needs no gauge, so timing cannot affect it.

A second test drives the real port. It answers `NR` with the payload lines `NR`, `LOOK` and `NO ERROR`, with a reply delay of 20 ms so that each line arrives alone, and expects all three lines plus `OK`. It also refuses `LT` after a payload, refuses `EU` and `TS` once each, and turns the echo off for one command. After each of the last three, the same request is repeated and has to succeed, which shows that a bad reply leaves nothing behind for the next one.

The existing checks should all hold under the stricter reading. `Value` already yields its payload only when exactly two lines remain and the last is `OK`, so the single-value commands meet the rule today. The longer replies probably end in `OK` as well, because their contents load and compare correctly. The simulator echoes each command line unless told otherwise, so requiring the echo asks nothing new of a sound gauge.

@@ -28,6 +28,19 @@
 constexpr quint32 kLimitMs = 20000;  // a safety net, not a timing
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 20, 30));
 
+// Whether the bytes end with a terminator line of the gauge: the whole
+// line, not a payload line that ends in the same letters.
+bool EndsWithTerminator(const QByteArray& in)
+{
+    for (const gaugesim::Terminator t : {gaugesim::Terminator::OK, gaugesim::Terminator::Error}) {
+        const QByteArray text = gaugesim::TerminatorText(t);
+        const QByteArray ownLine = "\n" + text;
+        if (in == text || in.endsWith(ownLine))
+            return true;
+    }
+    return false;
+}
+
 struct DemoRig {
     gaugesim::GaugeSim sim;
     gaugesim::GaugeDevice* dev = nullptr;
@@ -47,35 +60,66 @@
     bool UploadLog(VKTCommandLog& log, std::string& why)
     {
         std::vector<std::string> lines;
-        for (const QByteArray& l : Ask("EU"))
+        QList<QByteArray> reply;
+        if (!Answered("EU", reply, why))
+            return false;
+        for (const QByteArray& l : reply)
             lines.push_back(l.toStdString());
         return log.ReplaceImage(VKTCommandLog::LoadImageLines(lines, why));
     }
-    // Payload lines and the terminator, without the echo.
-    QList<QByteArray> Ask(const QByteArray& command)
-    {
+    // Sends a command and takes its whole reply: the echo on the first
+    // line, then the payload lines and the terminator, which are what lines
+    // holds after a reply with its echo. True when the reply ends with
+    // "OK"; else why says what is wrong with it.
+    bool Answered(const QByteArray& command, QList<QByteArray>& lines, std::string& why)
+    {
+        lines.clear();
         port.Read();
         port.Write(command + "\n");
-        EXPECT_TRUE(platform::WaitUntil(
-            [&] {
-                const QByteArray in = port.Peek();
-                return in.endsWith("OK\r\n") || in.endsWith("ERROR\r\n");
-            },
-            kLimitMs))
-            << command.toStdString();
-        QList<QByteArray> out;
+        const bool ended = platform::WaitUntil([&] { return EndsWithTerminator(port.Peek()); }, kLimitMs);
         for (QByteArray l : port.Read().split('\n')) {
             while (l.endsWith('\r'))
                 l.chop(1);
-            if (!l.isEmpty() && l != command)
-                out << l;
-        }
-        return out;
+            if (!l.isEmpty())
+                lines << l;
+        }
+        if (!ended) {
+            why = command.toStdString() + ": no terminator";
+            return false;
+        }
+        if (lines.first() != command) {
+            why = command.toStdString() + ": no echo, but " + lines.first().toStdString();
+            return false;
+        }
+        lines.removeFirst();
+        if (lines.last() != "OK") {
+            why = command.toStdString() + ": " + lines.last().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Payload lines and the terminator, without the echo.
+    QList<QByteArray> Ask(const QByteArray& command)
+    {
+        QList<QByteArray> lines;
+        std::string why;
+        EXPECT_TRUE(Answered(command, lines, why)) << why;
+        return lines;
     }
     QByteArray Value(const QByteArray& command)
     {
         const QList<QByteArray> r = Ask(command);
+        EXPECT_EQ(r.size(), 2) << command.toStdString() << ": one payload line and the terminator";
         return r.size() == 2 && r.last() == "OK" ? r.first() : QByteArray("?");
+    }
+    // The whole number a command answers, written in the given base.
+    quint32 Number(const QByteArray& command, int base = 10)
+    {
+        const QByteArray text = Value(command);
+        bool ok = false;
+        const quint32 n = text.toUInt(&ok, base);
+        EXPECT_TRUE(ok) << command.toStdString() << ": no number: " << text.toStdString();
+        return n;
     }
     // The data of an Intel HEX reply at its addresses (plus offset).
     XModemArray Image(const QByteArray& command, int32_t size, int32_t offset = 0)
@@ -100,6 +144,61 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: a reply ends with a terminator line, not
+// with a payload line that ends in the same letters.
+TEST(DemoGauge, AReplyEndsWithATerminatorLine)
+{
+    EXPECT_TRUE(EndsWithTerminator("NR\n40\r\nOK\r\n"));
+    EXPECT_TRUE(EndsWithTerminator("NR\nERROR\r\n"));
+    EXPECT_TRUE(EndsWithTerminator("ERROR\r\n")) << "without an echo";
+    EXPECT_FALSE(EndsWithTerminator("NR\nLOOK\r\n"));
+    EXPECT_FALSE(EndsWithTerminator("NR\nNO ERROR\r\n"));
+    EXPECT_FALSE(EndsWithTerminator("NR\n40\r\nOK")) << "the line is not complete";
+    EXPECT_FALSE(EndsWithTerminator(""));
+}
+
+// The rig takes a reply as answered only with its echo and an "OK", and a
+// reply that is not leaves nothing behind for the next command.
+TEST(DemoGauge, OnlyAWholeReplyCounts)
+{
+    DemoRig r;
+    QList<QByteArray> lines;
+    std::string why;
+
+    // Payload that looks like the echo and like the terminators, each line
+    // arriving on its own.
+    r.sim.SetAnswerLines("NR", QList<QByteArray>() << "NR" << "LOOK" << "NO ERROR");
+    r.sim.SetReplyDelay(20);
+    EXPECT_TRUE(r.Answered("NR", lines, why)) << why;
+    EXPECT_EQ(lines.join('|'), "NR|LOOK|NO ERROR|OK");
+    r.sim.SetReplyDelay(0);
+
+    // Refused after its payload.
+    r.sim.SetAnswerLines("LT", QList<QByteArray>() << "10:20:00", gaugesim::Terminator::Error);
+    EXPECT_FALSE(r.Answered("LT", lines, why));
+    EXPECT_EQ(why, "LT: ERROR");
+    EXPECT_EQ(lines.join('|'), "10:20:00|ERROR");
+
+    // Refused at once; the next time it is answered.
+    r.sim.AddFault("TS", gaugesim::FaultKind::Error);
+    EXPECT_FALSE(r.Answered("TS", lines, why));
+    EXPECT_EQ(why, "TS: ERROR");
+    EXPECT_EQ(r.Value("TS"), "09:41:00");
+
+    VKTCommandLog log;
+    r.sim.AddFault("EU", gaugesim::FaultKind::Error);
+    EXPECT_FALSE(r.UploadLog(log, why));
+    EXPECT_EQ(why, "EU: ERROR");
+    EXPECT_TRUE(r.UploadLog(log, why)) << why;
+
+    // Without its echo.
+    r.sim.SetNoEcho(true);
+    EXPECT_FALSE(r.Answered("TS", lines, why));
+    EXPECT_EQ(why, "TS: no echo, but 09:41:00");
+    r.sim.SetNoEcho(false);
+    EXPECT_EQ(r.Value("TS"), "09:41:00");
+}
 
 // One version: the reply to "VR" as the port reads it, the status page's
 // version bytes, the firmware text of the code flash (as the flashing
@@ -239,10 +338,10 @@
     EXPECT_EQ(events[0x86], int(log.Temperatures().size()));
     EXPECT_GT(anomalies, 0) << "a gauge in service has counted a few";
     EXPECT_TRUE(fapage::HasAnomalies(fa)) << "the field-anomaly window shows them";
-    EXPECT_EQ(r.Value(fapage::PresenceQuery(9).toLatin1()).toInt(nullptr, 16), anomalies);
+    EXPECT_EQ(int(r.Number(fapage::PresenceQuery(9).toLatin1(), 16)), anomalies);
     EXPECT_EQ(fa[0xFF], anomalies);
     EXPECT_EQ(page.ReadByte(511), anomalies);
-    EXPECT_EQ(r.Value("UE").toInt(nullptr, 16), anomalies);
+    EXPECT_EQ(int(r.Number("UE", 16)), anomalies);
 }
 
 // The log goes on: a wake after sleep logs the supplies, the commands
@@ -254,8 +353,12 @@
     gaugesim::GaugeModel& m = r.sim.State().model;
     const int hours = m.anomalyPage[0x86];
     r.sim.SetAwake(false);
+    r.sim.SetWakeAnswer('-');
     r.port.Write(QByteArray(1, gaugesim::kWakeByte));
-    ASSERT_TRUE(platform::WaitUntil([&] { return r.sim.Awake(); }, kLimitMs));
+    // The gauge is awake before its answer is out: a command sent in
+    // between could find the answer in front of its echo.
+    ASSERT_TRUE(platform::WaitUntil([&] { return r.port.Peek().contains('-'); }, kLimitMs));
+    ASSERT_TRUE(r.sim.Awake());
     r.sim.AdvanceClock(3600);  // 11:20:30: the 11:00 reading came
     EXPECT_EQ(r.Value("NR"), "100");
     VKTCommandLog log;
@@ -324,7 +427,7 @@
             EXPECT_EQ(number("OC" + ch + "I"), page.ReadFloatBE(at + 16)) << k;
             EXPECT_EQ(number("OC" + ch + "P"), page.ReadFloatBE(at + 20)) << k;
         }
-        EXPECT_EQ(r.Value("NR").toUInt(), page.ReadUInt32(18));
+        EXPECT_EQ(r.Number("NR"), page.ReadUInt32(18));
         QByteArray digits;
         for (int n = 0; n < 8; ++n)
             if (page.ReadByte(11) & (1 << n))
